In a spin box whose items are a list of numbers, pressing Return after typing something that is not an item leaves the selection alone, but the typed text stays in the field. The box then shows one number while the program reads another. After Return, the field should read the same as the current item if there is one, with the cursor at the end of any text that is put back.

kpapp_spinbox_text_cb parses what the user typed and, when it is a number that fits an int, passes it to kpapp_set_spinbox_position. Nothing looks at the outcome. When no item matches, or the text is no number at all, the current item stays as it was and so does the text in the field. kpapp_get_spinbox_value reads the item at XmNposition and not the field, so from then on the screen and the program disagree, and the user has no sign that the input was refused.

Take a list of 10, 20, 30, 40 and 50 with 40 current. Typing "45" and pressing Return today leaves "45" in the field while kpapp_get_spinbox_value still gives 40. With the change the value is still 40 and the field reads "40" again. Typing "abc" ends the same way. Typing "20" selects 20 as before, and the field agrees with it.

I considered selecting the nearest item instead, but kpapp_set_spinbox_position reports 45 as absent from such a list, and quietly choosing 40 or 50 would give the user a number that was never typed. Putting the current item back keeps the selection rule as it is and only corrects the display. I could also build the text from the int that kpapp_get_spinbox_value returns, but an item reading "05" would then appear as "5". The item's own text is the right source, so the lookup of the current item moves into a helper, current_item_text, which both functions use. kpapp_get_spinbox_value keeps its results: it still returns 0 for a null value pointer, a widget that is not a spin box, a position outside the list, or an item that is no int, and it still writes *value only on success.

The field is checked after every Return, not just after a refusal. That covers " 40 " typed while 40 is already current: setting the same position again probably does not make Motif redraw the text, so the blanks could otherwise remain. When the field already equals the item I leave it alone, because XmTextFieldSetString would move the cursor for no benefit and run the field's value-changed callbacks. When the text is replaced, the cursor goes to the end, where a user would continue typing. If there is no current item, for example because the list is empty, there is nothing to put back and the typed text stays.

A test should set the range 10 to 50 by 10, select 40, put "45" in the field and activate it, then expect both the text "40" and the value 40. The same check with "abc" covers the path where parsing fails, and " 20 " should end with the text "20" and the value 20. It is also worth checking that a field already reading "40" keeps its cursor position after Return.

@@ -172,6 +172,22 @@
     return out;
 }
 
+// The text of the current item of a spin box with a list of items; false, with *out untouched,
+// when there is none.
+bool current_item_text(Widget spin, std::string *out) {
+    if (!kits::is_spin_box(spin))
+        return false;
+    XmStringTable items = nullptr;
+    // Starting at -1 makes a position that was not filled in count as no current item; an empty
+    // list fails the range check too.
+    int count = 0, position = -1;
+    XtVaGetValues(spin, XmNvalues, &items, XmNnumValues, &count, XmNposition, &position, nullptr);
+    if (position < 0 || position >= count)
+        return false;
+    *out = item_text(items[position]);
+    return true;
+}
+
 } // namespace
 
 // Unlike in the class above, the position here is an index into the list of items, not the number
@@ -219,19 +235,13 @@
 }
 
 int kpapp_get_spinbox_value(Widget spin, int *value) {
-    if (!kits::is_spin_box(spin) || value == nullptr)
-        return 0;
-    XmStringTable items = nullptr;
-    // Starting at -1 makes a position that was not filled in count as no current item; an empty
-    // list fails the range check too.
-    int count = 0, position = -1;
-    XtVaGetValues(spin, XmNvalues, &items, XmNnumValues, &count, XmNposition, &position, nullptr);
-    if (position < 0 || position >= count)
+    std::string current;
+    if (value == nullptr || !current_item_text(spin, &current))
         return 0;
     long n = 0;
     // *value is written only after the text has parsed and fits an int, so a caller's default
     // survives failure.
-    if (!parse_number(item_text(items[position]).c_str(), &n) || n < INT_MIN || n > INT_MAX)
+    if (!parse_number(current.c_str(), &n) || n < INT_MIN || n > INT_MAX)
         return 0;
     *value = static_cast<int>(n);
     return 1;
@@ -254,4 +264,16 @@
     XtFree(typed);
     if (number && n >= INT_MIN && n <= INT_MAX)
         kpapp_set_spinbox_position(static_cast<Widget>(spin), static_cast<int>(n));
-}
+    // Refused input must not stay on show as if it were selected, so the field is made to read
+    // as the current item does. A field that already agrees keeps its cursor.
+    std::string current;
+    if (!current_item_text(static_cast<Widget>(spin), &current))
+        return;
+    char *shown = XmTextFieldGetString(text);
+    bool agrees = shown != nullptr && current == shown;
+    XtFree(shown);
+    if (agrees)
+        return;
+    XmTextFieldSetString(text, const_cast<char *>(current.c_str()));
+    XmTextFieldSetInsertionPosition(text, XmTextFieldGetLastPosition(text));
+}
